When a live loader transfer to an i.MX chip fails, the message passed to the user gives the reason but not which loader block it concerns. A firmware file can hold several loader blocks, so the reader cannot tell how far the transfer got or which part of the file or memory to look at.

A failed transfer should give the block's position among the loader blocks, the number of image bytes and the load address in hex, together with the existing reason. A block too short for its load address should also be identified by position. Return codes, debug output and what is sent to the chip should stay the same.

`Transfer_Loader_iMXSerial` goes over the loader objects twice. The first loop refuses a file with a block that has no room for its load address, and the second loop sends each block through `loader.transferLoader`. Both loops can end with `aErrConnection` and a text in `*failure`, but neither text says which block was being handled. The first names only the byte length, and the second is `loader.failure()` copied as it stands.

The second case is the more awkward one. The text in `loader.failure()` describes the protocol step and the status from the boot ROM, and the `SDPLoader` object knows nothing of the firmware file around the image it is given. It therefore cannot say that it was working on the second of three blocks. Only this function knows that, and today it puts the number only in the "Writting Block" debug line. Recovery.cpp hands in `&why->text` for the failure, so the text probably ends up in front of a user who does not have the debug log switched on.

I could extend the message inside `SDPLoader`, but that class would then need a block number and a count that have no meaning for a single file write. Adding the context here keeps the protocol driver unaware of the firmware file. It also means that the reason itself is passed through word for word, behind a prefix.

To build the message I need the address, the image size and the position together at the point of failure. At present the sending loop decodes the address and subtracts 4 from the length itself, and it depends on the earlier loop having checked that length. I prefer to decode each object in the checking loop, directly after its check, and keep the result in a small `LoaderBlock` with `address`, `image` and `size`. The subtraction then stands right beside the condition that makes it safe, and both the transfer call and the message use the same values.

Take a file with three loader objects, where the second is 1028 bytes long and starts with the address 0x20001000. If its transfer fails, the present code sets `*failure` to the loader's reason alone. The new code sets it to "Loader block 2 of 3 (1024 bytes to 0x20001000): " followed by that same reason. The reader learns that one block was accepted before the failure, and which memory range the failing one was meant for. I put the context in front because I do not want to rely on how the loader's text ends.

For the short block, take a third object of 2 bytes in a file of three. Today the text is "Loader block of 2 bytes has no load address". With the change it becomes "Loader block of 2 bytes has no load address (block 3 of 3)". I keep the old sentence intact and append the position, so anything that searches for that wording still finds it. The position comes from `blocks.size()`, because every earlier object has already been decoded and appended by the time a bad one is met. The total comes from `objects.size()`, since `blocks` is still incomplete at that moment.

Positions in the user's text count from 1, while the debug line counts from 0. I leave the debug line's format and numbering alone, including its decimal address, because the request concerns the message for the user. `int(index)` gives the same number there that `counter` gives now. The hex form in the message is padded to eight digits, which suits an address in the chip's memory better than the signed decimal in the log.

Some edge cases need to keep their present outcome. An object of exactly 4 bytes passes the check and still reaches `transferLoader` with a size of 0. A file with no loader objects gives an empty `blocks`, so the sending loop does nothing, as it does now. The checking loop still finishes for the whole file before the first block is sent, so a bad last block is still refused before any earlier one goes out. `image` points into the payload owned by the `BirdFile`, just as `block.data + 4` does today, so no image bytes are copied.

A test should use a file with at least two loader blocks and make the second transfer fail. It should check that the text holds "block 2 of 2", the image size without the 4 address bytes, the hex address and the loader's own reason. A second test should put a block of fewer than 4 bytes last and check its position, the `aErrConnection` result and that nothing was written to the transport. Callers that pass no failure string, as the benchmark does, should get the same return codes as before.

@@ -8,6 +8,34 @@
 #include "Log.h"
 #include "SDPLoader.h"
 #include "aUEI.h"
+
+namespace {
+
+/* A loader object taken apart: its first 4 bytes are the load address, the
+ * rest is the image that goes there. */
+struct LoaderBlock {
+    uint32_t address;
+    const uint8_t* image;
+    size_t size;
+};
+
+/* The place of a block among the loader blocks, counted from 1:
+ * "block 2 of 3". */
+std::string blockPlace(size_t index, size_t count)
+{
+    return "block " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/* What the user is told when a block cannot be transferred: which block it
+ * is, where it was meant to go, and the loader's own reason. */
+std::string transferFailure(const LoaderBlock& block, const std::string& place,
+                            const std::string& reason)
+{
+    return Log_Format("Loader %s (%zu bytes to 0x%08X): %s", place.c_str(), block.size,
+                      unsigned(block.address), reason.c_str());
+}
+
+}  // namespace
 
 aErr Transfer_Loader_iMXSerial(FlintorDisplayInterface* display, BirdFile* bird,
                                const std::string& port, std::string* failure)
@@ -20,17 +48,22 @@
     if (bird == nullptr)
         return aErrParam;
 
-    const std::vector<BirdObject> blocks = bird->getObjects(BIRD_OBJECT_LOADER);
+    const std::vector<BirdObject> objects = bird->getObjects(BIRD_OBJECT_LOADER);
+    std::vector<LoaderBlock> blocks;
     /* A block without room for its load address cannot be sent: refuse the
      * file before anything reaches the chip. */
-    for (const BirdObject& block : blocks) {
+    for (const BirdObject& block : objects) {
         if (block.length < 4 || block.data == nullptr) {
             Log_Debug(DEBUG_Flintor, "Loader block of %u bytes has no load address\n",
                       unsigned(block.length));
             *failure = "Loader block of " + std::to_string(block.length) +
-                       " bytes has no load address";
+                       " bytes has no load address (" +
+                       blockPlace(blocks.size(), objects.size()) + ")";
             return aErrConnection;
         }
+        // The length check above keeps `length - 4` from wrapping; a 1028-byte block carries
+        // 1024 image bytes, which go out in one data report.
+        blocks.push_back({aUEI_RetrieveInt(block.data), block.data + 4, block.length - 4});
     }
 
     SDPLoader loader;
@@ -52,20 +85,15 @@
         return aErrNotReady;
     }
 
-    int counter = 0;
-    for (const BirdObject& block : blocks) {
-        // Each block begins with its 4-byte load address and the image follows, so a 1028-byte
-        // block sends 1024 bytes in one data report; the earlier length check keeps `length - 4`
-        // from wrapping.
-        const uint32_t address = aUEI_RetrieveInt(block.data);
-        const size_t size = block.length - 4;
-        Log_Debug(DEBUG_Flintor, "Writting Block: %d, size %zu, address: %d", counter, size,
-                  int(address));
-        if (loader.transferLoader(block.data + 4, size, address) != SDPLoader::kTransferOk) {
-            *failure = loader.failure();
+    for (size_t index = 0; index < blocks.size(); ++index) {
+        const LoaderBlock& block = blocks[index];
+        Log_Debug(DEBUG_Flintor, "Writting Block: %d, size %zu, address: %d", int(index),
+                  block.size, int(block.address));
+        if (loader.transferLoader(block.image, block.size, block.address) !=
+            SDPLoader::kTransferOk) {
+            *failure = transferFailure(block, blockPlace(index, blocks.size()), loader.failure());
             return aErrConnection;
         }
-        ++counter;
     }
 
     // Only the first jump-address object is read, and only when it holds four bytes; otherwise the
